The offerAnswers test stops right after the first offer of a kept draft is answered. Its row for 否 is called "asked again next time", yet the test only counts the stored drafts and never starts the program again to see the question. The row for 丢弃 has the same gap: nothing shows that a later start stays quiet.

Please extend the test past an ordinary quit by the user to one more start. A draft kept with 否 should be offered again, and the second answer, 否 or 丢弃, should count as well. After 丢弃 at the first offer, no question should come.

offerAnswers has two rows, and each carries an answer and the number of drafts expected afterwards. The test answers one offer, waits briefly, checks that the safe window is not showing and compares the count in unsaveddraft with keptAfter. That last comparison ends the test. The row named "否: asked again next time" therefore promises something that is not checked: a row in the table is necessary for another offer, but it does not prove that one is made.

The difference matters because the draft is typed text that exists nowhere else. Suppose the program stored a mark that a draft had already been offered, and then skipped such drafts at later starts. With 否, the present test would still find one row in unsaveddraft, keptAfter would be 1, and the test would pass while the user never sees the text again. With the longer test, the next start records zero boxes where one is expected, so the comparison fails.

The step between the two starts should be an ordinary quit, not another SIGTERM. A signal is the way out that creates drafts, whereas a user who answers 否 normally goes on working and leaves through quitProgram. newAnswerTakesTheDrafts already takes this route with a few lines of its own: it sets the fallback answer to No, quits, runs afterEnd and then resets the fallback. I put that sequence into a small helper, quitByUser, and use it in both tests, so the two cannot drift apart.

The helper returns the result of quitProgram instead of checking it inside. A QVERIFY in a helper only leaves the helper, so afterEnd would be skipped and the calling test would carry on with a window that still exists. By running afterEnd first and returning the result, I let the caller stop at its own QVERIFY with the old window and services already gone. MainWindow documents false as the case where the user kept the program open at an unsaved window, and neither test has unsaved work at that point, so true is the right expectation. This makes newAnswerTakesTheDrafts slightly stricter, because it ignores that result today.

The helper also clears the recorded boxes. Without that, the offer from the earlier start would still be in the list, and a count of 1 after the next start could simply be the old box. MsgBoxAnswerer::clear empties the recorded requests but not the queued answers, so the answer for the next start is queued after the quit. newAnswerTakesTheDrafts makes no use of the recorded boxes in its lines right after the quit, and it queues its Yes only then, so clearing should not disturb it.

For the data I prefer two more columns to a separate test, since the setup is identical. nextAnswer is the reply to the second offer, and keptAtLast is the number of drafts left after it. 否 then gets two rows. With 否 followed by 否, keptAfter is 1, the next start shows one box, and one draft remains. With 否 followed by 丢弃, the next start also shows one box, but zero drafts remain. The second of these shows that an earlier 否 does not weaken a later 丢弃.

The 丢弃 row needs some care, because it expects that something does not happen. keptAfter is 0, so the expected box count is 0 and QTRY_COMPARE_WITH_TIMEOUT succeeds at once. I therefore wait a further 100 ms and compare again, which also catches a second offer in the 否 rows. No answer is queued for this row: a leftover answer would go to whatever box came next, possibly during cleanup. Its nextAnswer is NoButton and is not used.

When an offer is expected, the test also checks that its text starts with the sentence about “密码信息”, so that some unrelated box cannot satisfy the count. Both 否 and 丢弃 should leave the safe closed, so the window check is repeated after the third start. The program itself needs no change, since UnsavedDrafts already describes 否 as asking again next time and 丢弃 as throwing the draft away.

@@ -105,6 +105,18 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    // The user quits (no signal) and the program ends; the boxes recorded so
+    // far are forgotten, so the next start counts its own. False when the
+    // window stayed open.
+    bool quitByUser()
+    {
+        boxes_->setFallback(QMessageBox::No);
+        const bool ended = main_->quitProgram();
+        afterEnd();
+        boxes_->setFallback(QMessageBox::NoButton);
+        boxes_->clear();
+        return ended;
+    }
     static void terminate() { QCOMPARE(::kill(::getpid(), SIGTERM), 0); }
 
     // 操作 › 新建备忘录, and a subject typed into the new memo's window.
@@ -297,18 +309,27 @@
     }
 
     // 否 keeps the draft for the next opening, 丢弃 throws it away: the user's
-    // word either way.
+    // word either way. The start after an ordinary quit asks again about a
+    // draft kept, and takes the new answer; it says nothing of one thrown away.
     void offerAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("keptAfter");
-        QTest::newRow("否: asked again next time") << int(QMessageBox::No) << 1;
-        QTest::newRow("丢弃: gone") << int(QMessageBox::Discard) << 0;
+        QTest::addColumn<int>("nextAnswer");
+        QTest::addColumn<int>("keptAtLast");
+        QTest::newRow("否, 否: asked again, still kept")
+            << int(QMessageBox::No) << 1 << int(QMessageBox::No) << 1;
+        QTest::newRow("否, 丢弃: asked again, then gone")
+            << int(QMessageBox::No) << 1 << int(QMessageBox::Discard) << 0;
+        QTest::newRow("丢弃: gone, not asked again")
+            << int(QMessageBox::Discard) << 0 << int(QMessageBox::NoButton) << 0;
     }
     void offerAnswers()
     {
         QFETCH(int, answer);
         QFETCH(int, keptAfter);
+        QFETCH(int, nextAnswer);
+        QFETCH(int, keptAtLast);
         start();
         SafeWindow* safe = openSafe();
         QVERIFY(safe);
@@ -327,6 +348,18 @@
         QTest::qWait(50);
         QVERIFY(!SafeWindow::instance() || !SafeWindow::instance()->isVisible());
         QCOMPARE(accountCount(QStringLiteral("select count(*) from unsaveddraft")), keptAfter);
+
+        // The next start: one offer for a draft kept, none without one.
+        QVERIFY(quitByUser());
+        if (keptAfter) boxes_->queue(QMessageBox::StandardButton(nextAnswer));
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes_->count(), keptAfter, 10000);
+        QTest::qWait(100);
+        QCOMPARE(boxes_->count(), keptAfter);
+        if (keptAfter)
+            QVERIFY(boxes_->last().startsWith(QStringLiteral("上次墨舟关闭时，“密码信息”中输入的内容未能保存")));
+        QVERIFY(!SafeWindow::instance() || !SafeWindow::instance()->isVisible());
+        QCOMPARE(accountCount(QStringLiteral("select count(*) from unsaveddraft")), keptAtLast);
     }
 
     // A new entry's passwords typed while the safe has no question, shown as
@@ -432,12 +465,9 @@
         QCOMPARE(SecretFinder::find(TestHome::path(), QStringLiteral("pw-mail-3")), QStringList());
         QCOMPARE(SecretFinder::find(TestHome::path(), QStringLiteral("邮箱")), QStringList());
         safe->close();
-        boxes_->setFallback(QMessageBox::No);
-        main_->quitProgram();
-        afterEnd();
+        QVERIFY(quitByUser());
 
         // And the start after: offered back with the new answer.
-        boxes_->setFallback(QMessageBox::NoButton);
         boxes_->queue(QMessageBox::Yes);
         WhenShown<SafeQuestionDialog> newAnswer([](SafeQuestionDialog* d) {
             d->answerEdit->setText(QStringLiteral("光明小学"));
